The analysis can measure the distance between frames in two ways: by the block that took each frame, or by where each frame was placed. The second way is for MIDI Time Code, whose frames arrive two at a time. The test helper always uses the default, and its made-up runs deliver one frame per period without a placed position.

Please cover the second way. A clean run that arrives in pairs should report nothing, although the same run measured by blocks does. A missing pair should be a dropout alone, and a cut should be a jump alone, with the right details. Existing cases should keep their present input.

The `analyse` helper constructs `ReadAnalysis analysis (sampleRate, blockSize)`, so it always gets the default third constructor argument, which is `Spacing::byBlock`. The constructor also accepts `Spacing::byPlacement`, meant for MIDI Time Code, whose cycle names its two frames only at its last piece. A test that goes through this helper therefore cannot reach that mode, and a mistake there would pass unnoticed.

Passing another spacing is not enough, because the input does not fit either. `add` pushes each frame with a sample, a label, a rate and a level, and leaves `endSample` at its default of -1. If the analysis measures placement by `endSample`, as its description suggests, every distance in such a run comes out as zero and no gap can be found. The run also has to look like MIDI Time Code, with both frames of a pair carrying the block end at which the second one is complete.

I therefore give `FrameRun` an `inPairs` call that goes first in the chain and sets a flag. While the flag is set, `add` fills in `endSample` from the unrounded position, and each second frame copies its block end to the frame before it. The position already moves on inside `add`, so this is the place where the exact end of each frame is known. Rewriting the frames after the run is built would mean recovering those ends from rounded block positions, or storing them a second time.

I could also fill in `endSample` for all runs, which is closer to what a decoder does. I prefer not to, because that changes the input of the existing cases for no benefit to them. With the flag off, `add` pushes exactly the same frame as today. Likewise, the spacing becomes a last parameter of `analyse` with `byBlock` as its default, so calls that pass only a run, or a run and `keep`, mean what they mean now.

At 48000 samples per second and 25 frames per second, a frame period is 1920 samples. In a clean run the first four frames end at 1920, 3840, 5760 and 7680. Without pairs, the first gets sample 2048 and the fourth 8192. In pairs, the first two both get 4096 and the next two both get 8192, while `endSample` becomes 1919, 3839, 5759 and 7679. Measured by placement, each step is 1920 samples, which is well under the limit of one and a half periods, or 2880 samples.

Measured by blocks, the step from the second frame to the third is 4096 samples. The limit there is 2880 plus one block of 512, so 3392, and the step counts as a dropout although nothing is missing. I assert that the clean run is not free of events under the default spacing. This shows that the paired input really differs from an ordinary run, so that the empty result under `byPlacement` is not trivially true.

Two more runs check that `byPlacement` does not simply stay silent. After fifty frames from 01:00:00:00 the last label is 01:00:01:24. With two frame periods of silence and then 01:00:02:02, the placed distance is three periods, about 5760 samples, and the label fits the elapsed time. That must be one dropout at 01:00:01:24 which resumes at 01:00:02:02. If 05:00:00:00 follows directly instead, the distance is a single period, so the result must be one jump whose `expected` is 01:00:02:00.

Fifty is an even count, so the missing stretch and the cut both fall between pairs, as they would when a whole cycle is lost or a new one starts elsewhere. I leave the `sample` of these events unchecked, because the description of the spacing covers only distances and does not say which position an event should carry for paired frames. The comment on `FrameRun` promises one frame per period on a block end, which no longer holds for paired runs, so it has to mention them, and so does the summary at the top.

@@ -3,8 +3,8 @@
  * it reports: jumps, repeats, reversals and dropouts. FrameRun builds a sequence by chained calls
  * that move one shared sample position forward, so labels and elapsed time can be made to agree or
  * disagree. The analyse helper then adds the frames in order and returns the events. The tests
- * cover the kind and place of each event, the details of a dropout followed by a jump, and frames
- * whose rate is still unknown.
+ * cover the kind and place of each event, the details of a dropout followed by a jump, frames that
+ * are taken in pairs as with MIDI Time Code, and frames whose rate is still unknown.
  */
 #include "offline/ReadAnalysis.h"
 
@@ -18,7 +18,9 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-/** Frames as the reader reports them: one per frame period, on the end of a block. */
+/** Frames as the reader reports them: one per frame period, on the end of a block; or, after
+    inPairs(), two at a time on the block end of the second, each with its own placed end.
+*/
 struct FrameRun
 {
     FrameRate rate;
@@ -26,6 +28,14 @@
     // End of the latest frame in samples, kept unrounded so that block rounding does not build up
     // from frame to frame.
     double position = 0.0;
+    bool pairs = false;
+
+    /** Call before adding frames. */
+    FrameRun& inPairs()
+    {
+        pairs = true;
+        return *this;
+    }
 
     FrameRun& add (const Timecode& t, int count = 1)
     {
@@ -38,6 +48,16 @@
             // exact multiple such as 7680 becomes 8192.
             const auto sample = ((juce::int64) position / blockSize + 1) * blockSize;
             frames.push_back ({ sample, tc, rate, -10.0 });
+
+            if (pairs)
+            {
+                frames.back().endSample = (juce::int64) position - 1;
+
+                // The first frame of a pair is only known once the second is complete.
+                if (frames.size() % 2 == 0)
+                    frames[frames.size() - 2].sample = sample;
+            }
+
             tc = TimecodeArithmetic::next (tc, rate);
         }
 
@@ -74,9 +94,10 @@
     Timecode timecode;
 };
 
-std::vector<ReadEvent> analyse (const FrameRun& run, ReadAnalysis* keep = nullptr)
-{
-    ReadAnalysis analysis (sampleRate, blockSize);
+std::vector<ReadEvent> analyse (const FrameRun& run, ReadAnalysis* keep = nullptr,
+                                ReadAnalysis::Spacing spacing = ReadAnalysis::Spacing::byBlock)
+{
+    ReadAnalysis analysis (sampleRate, blockSize, spacing);
 
     for (const auto& f : run.frames)
         analysis.addFrame (f);
@@ -169,6 +190,30 @@
     EXPECT_EQ (analysis.getLastFrame().timecode, (Timecode { 5, 0, 0, 2 }));
 }
 
+TEST (ReadAnalysis, SpacesFramesTakenInPairsByWhereTheyWerePlaced)
+{
+    constexpr auto byPlacement = ReadAnalysis::Spacing::byPlacement;
+
+    const auto clean = FrameRun { fps25 }.inPairs().add ({ 1, 0, 0, 0 }, 50);
+    EXPECT_TRUE (analyse (clean, nullptr, byPlacement).empty());
+    // By their blocks the pairs lie two frame periods apart, which looks like missing frames.
+    EXPECT_FALSE (analyse (clean).empty());
+
+    const auto missingPair = FrameRun { fps25 }.inPairs().add ({ 1, 0, 0, 0 }, 50).silence (2.0 / 25.0).add ({ 1, 0, 2, 2 }, 10);
+    const auto dropouts = analyse (missingPair, nullptr, byPlacement);
+    ASSERT_EQ (dropouts.size(), 1u);
+    EXPECT_EQ (dropouts[0].kind, K::dropout);
+    EXPECT_EQ (dropouts[0].timecode, (Timecode { 1, 0, 1, 24 }));
+    EXPECT_EQ (dropouts[0].resumeTimecode, (Timecode { 1, 0, 2, 2 }));
+
+    const auto cut = FrameRun { fps25 }.inPairs().add ({ 1, 0, 0, 0 }, 50).add ({ 5, 0, 0, 0 }, 10);
+    const auto jumps = analyse (cut, nullptr, byPlacement);
+    ASSERT_EQ (jumps.size(), 1u);
+    EXPECT_EQ (jumps[0].kind, K::jump);
+    EXPECT_EQ (jumps[0].timecode, (Timecode { 5, 0, 0, 0 }));
+    EXPECT_EQ (jumps[0].expected, (Timecode { 1, 0, 2, 0 }));
+}
+
 TEST (ReadAnalysis, AcceptsTheFirstWrapBeforeTheRateIsKnown)
 {
     for (int fps : { 24, 25, 30 })
